The hostile-file test only hands the loads pipes, directories and a device. It never loads a regular file whose contents disagree with its name, and it never loads anything successfully, so a slot that loses its sound on a refusal would go unnoticed. Cover a valid wave under names that do not say wave, including an upper-case .MID, with the lengths that both families report. Cover a MIDI file and a non-wave RIFF file named .wav, which must be refused while the slot keeps its sound and the music ends up empty. Also cover FIFOs reached through symbolic links.

NonRegularFilesAreRefusedAtOnce builds FIFOs and directories with names ending in .wav and .mid, adds /dev/zero, and expects each load to refuse them. Its closing checks are that slot 0 answers VELMORA_SLOT_EMPTY and that DMState() answers 2. Those results are right for that test, but they are also what a fixture shows when nothing has ever been loaded. They cannot distinguish a refusal that leaves a sound alone from one that throws it away.

The public header promises more than that. When DSLoad answers 3, the slot keeps its sound. When DMLoad fails, no piece is loaded, even if there was one before. DMLoad treats a name as MIDI only if it ends in exactly .mid, and reads any other name as a RIFF/WAVE file. DSLoad has no rule about names at all. These are the promises that matter when a name and its contents disagree, so I want tests for them here.

I need a valid wave for this, and I prefer to generate it in the test instead of depending on a fixture file. A small helper assembles a silent 16-bit mono PCM file, with its multi-byte fields written low byte first, and a second helper writes bytes to a path and asserts that the stream is still good after closing. The sample rate is fixed at 24000 Hz, because the frame counts I use then give whole numbers of music ticks. The header puts a wave piece at 1536 ticks a second, so no rounding rule enters the expectation.

The first new test writes that wave as wave.txt, wave.MID and plain wave, and loads each through both families. A zero result alone would say little about what was loaded, so it also compares DSGetLen, DSGetFreqBase and DMLen with the file's own values. For wave.txt, with 6000 frames, these are 12000 bytes, 24000 samples a second and 384 ticks. Each later file is 1500 frames longer, so wave.MID must give 15000 bytes and 480 ticks. If all three files had the same length, an answer left over from the previous load would pass unnoticed.

I leave out a wave whose name ends in lower-case .mid. The header sends such a name to the music service, and whether that service looks past the name to the contents is something I would have to check first. The upper-case spelling has a documented answer, and it is the spelling most likely to break if someone later makes the suffix comparison ignore case.

The second new test covers contents that are not a wave under a name that claims one. One case is a complete, minimal MIDI file: a header chunk, plus one track holding only its end-of-track event. The other is a RIFF file whose form type is AVI, which catches a reader that stops checking after the first four bytes. Both are written to misnamed.wav, so the name stays constant and only the bytes decide. Since the name does not end in .mid, DMLoad should answer 3 for both, just as DSLoad does.

Here the state before the refusal matters as much as the result code. Slot 0 is loaded once with the good wave, and after each refused DSLoad it must still report a status of 0 and a length of 12000. The existing test checks slot 0 for VELMORA_SLOT_EMPTY, which is what a slot that wrongly lost its sound would answer. For music, the good wave is loaded again before every refusal, because each failure closes the piece. DMState() returning 2 afterwards then means that the failed load closed something, and not that nothing was ever there.

The non-regular cases gain two symbolic links, link.wav and link.mid, which point at the two FIFOs. A link is a common way for a path to reach something other than what it seems to be, and a load should refuse it whether it inspects the link or the target. Through link.mid the expected answers are 3 from DSLoad and 2 from DMLoad, the same pair as for a directory named as MIDI. These entries belong in the existing table because they need the same protection against a blocked open, and the comment above the test should mention links.

The new content tests call the loads directly, without that protection, since they only read small regular files and have no writer to wait for. Every existing expectation stays as it is, including the final checks on the empty slot and the absent music. I add the standard headers for fixed-width integers and file streams, because the helpers use both.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,6 +34,28 @@
   }
 };
 
+constexpr std::int32_t kWaveRate = 24000;
+
+// The bytes of a silent 16-bit mono PCM wave at kWaveRate.
+std::string silentWave(std::int32_t frames) {
+  const auto number = [](std::int32_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+  };
+  return "RIFF" + number(36 + frames * 2, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+         number(1, 2) + number(kWaveRate, 4) + number(kWaveRate * 2, 4) + number(2, 2) +
+         number(16, 2) + "data" + number(frames * 2, 4) +
+         std::string(static_cast<std::size_t>(frames) * 2, '\0');
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // The answer of `load`, run on a thread of its own. While it has none, the FIFO's other end
 // is opened and closed now and then, which ends an open or read blocked on it: a load that
 // blocks fails its case rather than hanging the test.
@@ -48,8 +72,8 @@
   return answer.get();
 }
 
-// A pipe, a directory or a device, whatever its name: each load answers at once that it
-// cannot read the file.
+// A pipe, reached through a link too, a directory or a device, whatever its name: each load
+// answers at once that it cannot read the file.
 TEST_F(HostileFiles, NonRegularFilesAreRefusedAtOnce) {
   const fs::path dir = tempPath("special");
   fs::create_directories(dir);
@@ -57,6 +81,8 @@
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
   fs::create_directories(dir / "folder.wav");
   fs::create_directories(dir / "folder.mid");
+  fs::create_symlink(dir / "pipe.wav", dir / "link.wav");
+  fs::create_symlink(dir / "pipe.mid", dir / "link.mid");
   struct Case {
     const char* what;
     fs::path path;
@@ -68,6 +94,8 @@
       {"a directory named as a wave", dir / "folder.wav", 3, 3},
       {"a directory named as MIDI", dir / "folder.mid", 3, 2},
       {"a character device", "/dev/zero", 3, 3},
+      {"a link named as a wave to a FIFO", dir / "link.wav", 3, 3},
+      {"a link named as MIDI to a FIFO", dir / "link.mid", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +110,48 @@
   EXPECT_EQ(DMState(), 2);
 }
 
+// A wave whose name says something else, ".MID" included, loads as the wave it holds.
+TEST_F(HostileFiles, WavesLoadUnderOtherNames) {
+  const fs::path dir = tempPath("misnamed");
+  fs::create_directories(dir);
+  std::int32_t frames = 6000;
+  for (const char* name : {"wave.txt", "wave.MID", "wave"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    writeBytes(path, silentWave(frames));
+    ASSERT_EQ(DSLoad(path.c_str(), 0), 0);
+    EXPECT_EQ(DSGetLen(0), frames * 2);
+    EXPECT_EQ(DSGetFreqBase(0), kWaveRate);
+    ASSERT_EQ(DMLoad(path.c_str()), 0);
+    EXPECT_EQ(DMLen(), frames * 1536 / kWaveRate);
+    frames += 1500;  // another length each time, so that no answer is the last file's
+  }
+}
+
+// Other contents under a wave's name are refused: the slot keeps its sound, the music has no
+// piece left.
+TEST_F(HostileFiles, OtherContentsNamedAsWavesAreRefused) {
+  const fs::path dir = tempPath("contents");
+  fs::create_directories(dir);
+  const std::string good = (dir / "good.wav").string();
+  const std::string path = (dir / "misnamed.wav").string();
+  writeBytes(good, silentWave(6000));
+  ASSERT_EQ(DSLoad(good.c_str(), 0), 0);
+  const std::string contents[] = {
+      std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26),  // MIDI
+      std::string("RIFF\4\0\0\0AVI ", 12),  // RIFF, but no wave
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    writeBytes(path, bytes);
+    EXPECT_EQ(DSLoad(path.c_str(), 0), 3);
+    EXPECT_EQ(DSStatus(0), 0);
+    EXPECT_EQ(DSGetLen(0), 12000);
+    ASSERT_EQ(DMLoad(good.c_str()), 0);
+    EXPECT_EQ(DMLoad(path.c_str()), 3);
+    EXPECT_EQ(DMState(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
